In Transform, the rule for combining a parent's position, rotation and scale with the local values is spread over three world getters, and its inverse over the world setters and SetParent. Each of these places also handles the case without a parent for itself, and SetParent builds the same refusal message three times. A change to how poses compose therefore has to be made in several places that must agree. Please state the composition, its inverse and the refusal message once each. World and local values, exceptions and message texts must stay as they are.

The world getters and setters of Transform are two directions of one rule. Going down the hierarchy, a world position is the parent's position plus the parent's rotation applied to the scaled local position, a world rotation is parent times local, and a world scale is the product of the two scales. Going back up, the setters remove the parent's contribution. At present each direction is cut into pieces that live in different functions.

The branch on _parent shows how scattered this is. position() and its setter test it, rotation() and its setter test it, lossyScale() tests it, and SetParent tests it once more when it restores the local scale. That makes six places that decide what a root does, and the scale part of the inverse exists only inside SetParent, because Transform has no setter for world scale.

The pieces also depend on each other. position() calls position(), rotation() and lossyScale() on the parent, and each of those walks up the chain by itself. With three ancestors above a transform, one call to position() leads to 16 getter calls in total, counting itself, and in general the number is the square of the chain length. I don't treat this as a performance problem to fix for its own sake, but it is a clear symptom that one composition is being computed in three separate parts.

I want a small Pose struct in the anonymous namespace, holding position, rotation and scale, with two functions around it. WorldPose composes a transform's pose with its parent's, and LocalPoseUnder takes a world pose and a possible parent and returns the local pose that produces it. The getters then each return one part of WorldPose, and the setters each store one part of LocalPoseUnder. The root case is decided once in each direction.

The obvious alternative is to take everything from the affine matrix, since the conversion code already multiplies affine transforms. That would change results. With a rotated parent and uneven scale, the product of matrices contains shear, while lossyScale() is a plain product of scales and position() uses that product. The two can give different positions for the same deep hierarchy, so the part-by-part composition has to stay separate from the matrix one. I say so in the comment on Pose, because otherwise somebody will be tempted to merge them.

Another option is to put the helpers on Transform as private members. That needs a header change for something no caller has to know about. Free functions are enough here, because they read through the public localPosition(), localRotation(), localScale() and parent(), and the members themselves write the stored fields.

The arithmetic has to keep its order so that the numbers don't move. WorldPose recurses to the parent first and then multiplies parent by local, which is the grouping the recursive getters have now. For an unrotated parent at x 10 with scale 2 and a child at local x 3, position() gives 10 + 2 * 3 = 16 today, and WorldPose computes the same expression and gives 16. Setting world x 16 on that child subtracts 10 and divides by 2 in both versions, which gives local x 3 again.

Rotation needs some care, because the setter normalises twice for a parented transform: once on the incoming quaternion and once after multiplying by the parent's inverse. LocalPoseUnder does both, and for a root it returns the input normalised once, as now. I assign _localRotation directly in the members instead of going through the localRotation setter, because that setter normalises again and could shift the last bits.

Flattened parents must keep working too. If a parent has world scale (2, 0, 3), is unrotated and sits at the origin, setting the child's world position to (6, 6, 6) gives local (3, 0, 2), because SafeDivide returns 0 where the divisor is 0. LocalPoseUnder uses SafeDivide for both position and scale, so neither produces an infinity. A world scale of 2 kept under a parent with world scale 4 still becomes a local scale of 0.5.

SetParent has one ordering constraint. The world values must be read before _parent is changed, since they are computed through it, and the new local values must be computed after. Capturing a single Pose before relinking and calling LocalPoseUnder with the new _parent keeps exactly that order. When worldPositionStays is false the local fields are left alone, which is what the code that instantiates copies under a parent relies on.

The position and rotation setters have to pass a full Pose although each cares about one part. I fill the rest with identity, zero or one. This is safe because in LocalPoseUnder the local position depends on the world position and the parent, the local rotation on the world rotation and the parent, and neither reads the other. The same independence lets SetPositionAndRotation convert both parts in one call, where it now runs two setters and needs a comment to say that their order doesn't matter.

The three refusals in SetParent share a format string up to the colon and the same two name arguments, and differ in the reason. I move them to CheckParent, where a small lambda builds the message from a reason. The tests run in the same order: own descendant first, then an object being destroyed, then a different scene. An attempt to parent an object named A under its child B still throws ArgumentError with "cannot parent 'A' under 'B': it is one of its own descendants". A null parent still skips the checks, since detaching is always allowed.

LocalAffine takes the same three local values as separate arguments, so it can accept a Pose, and WorldAffine can pass LocalPose(t). There is one cost to accept: rotation() and lossyScale() now compose the whole pose on the way down and discard part of it. That is a few extra multiplications per ancestor, while position() drops from 16 calls to 4 in the example with three ancestors. The colliders do ask for rotation and scale, but their hierarchies are probably shallow, so I prefer one rule over three specialised walks.

Tests should pin down the behaviour and not the helpers. A chain of three transforms with rotation and uneven scale should give the position, rotation and lossyScale worked out by hand from the part-by-part rule. Setting a world position and rotation and reading them back should round-trip within tolerance, both for a root and for a child. Reparenting with worldPositionStays should keep the world pose under a rotated, uniformly scaled parent, a parent with a zero scale axis should yield a local 0 there, and each of the three refusals should be checked with its full text.

@@ -1,9 +1,9 @@
 /*
  * Maintains the parent and child links and converts between local and world values. Only local
  * values are stored, so each world read walks up the parent chain and nothing needs refreshing
- * when an ancestor moves. Position, rotation and scale are composed separately by recursive
- * getters, while the matrix and point conversions multiply affine transforms from the root down.
- * The world setters work backwards, removing the parent's contribution before they store.
+ * when an ancestor moves. Position, rotation and scale are composed part by part into a pose,
+ * while the matrix and point conversions multiply affine transforms from the root down. The world
+ * setters work backwards, removing the parent's contribution from a pose before they store.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +23,44 @@
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
+// Position, rotation and scale, each composed by its own rule and not read out of a matrix: below
+// a rotated parent with uneven scale the two can differ.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Pose LocalPose(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Recurses to the root, so the cost grows with the depth of the hierarchy.
+Pose WorldPose(const Transform& t) {
+    const Pose local = LocalPose(t);
+    if (!t.parent()) return local;
+    const Pose parent = WorldPose(*t.parent());
+    // Scale, then rotation, then translation: under an unrotated parent at x 10 with scale 2,
+    // local x 3 lands at 16.
+    return {parent.position + parent.rotation * (parent.scale * local.position),
+            parent.rotation * local.rotation, parent.scale * local.scale};
+}
+
+// Undoes WorldPose: the local pose that gives `world` under `parent`, or as a root when `parent`
+// is null.
+Pose LocalPoseUnder(const Transform* parent, const Pose& world) {
+    // Normalising keeps rounding errors from building up over repeated sets.
+    const Quaternion rotation = glm::normalize(world.rotation);
+    if (!parent) return {world.position, rotation, world.scale};
+    const Pose p = WorldPose(*parent);
+    // Since world is parent times local, the parent's inverse goes on the left.
+    const Quaternion inverse = glm::inverse(p.rotation);
+    // Reverse order: world x 16 less 10, divided by 2, gives local x 3 again. A world scale of 2
+    // under a parent whose world scale is 4 becomes 0.5. An axis with parent scale 0 gets local 0.
+    return {SafeDivide(inverse * (world.position - p.position), p.scale),
+            glm::normalize(inverse * rotation), SafeDivide(world.scale, p.scale)};
+}
+
 // A matrix whose last row is 0 0 0 1, kept as its four upper columns: every transform's is.
 struct Affine {
     Vector3 column[4];
@@ -30,11 +68,11 @@
 
 // Translation times rotation times scale, written out: the general products would only add zeros
 // and multiply by ones.
-Affine LocalAffine(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
-    const glm::mat3 r = glm::mat3_cast(rotation);
+Affine LocalAffine(const Pose& local) {
+    const glm::mat3 r = glm::mat3_cast(local.rotation);
     // Scale is applied before rotation, so each rotation column is multiplied by the scale of its
     // own axis.
-    return {{r[0] * scale.x, r[1] * scale.y, r[2] * scale.z, position}};
+    return {{r[0] * local.scale.x, r[1] * local.scale.y, r[2] * local.scale.z, local.position}};
 }
 
 // a * b, summed in the order of the general 4x4 product but without its terms that are known to
@@ -50,28 +88,27 @@
     return result;
 }
 
+// Throws when `child` may not be linked below `parent`.
+void CheckParent(const Transform& child, const Transform& parent) {
+    auto refuse = [&](const char* reason) {
+        throw ArgumentError(fmt::format("cannot parent '{}' under '{}': {}", child.gameObject().name(),
+                                        parent.gameObject().name(), reason));
+    };
+    // Linking below itself would close a loop, and the walks up the chain, such as root() and
+    // position(), would never end.
+    if (&parent == &child || parent.IsChildOf(child)) refuse("it is one of its own descendants");
+    if (parent.gameObject().destroyed()) refuse("that object is being destroyed");
+    if (parent.gameObject().scene() != child.gameObject().scene()) refuse("they belong to different scenes");
+}
+
 }  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
-    if (newParent) {
-        // Linking below itself would close a loop, and the walks up the chain, such as root() and
-        // position(), would never end.
-        if (newParent == this || newParent->IsChildOf(*this))
-            throw ArgumentError(fmt::format("cannot parent '{}' under '{}': it is one of its own descendants",
-                                            gameObject().name(), newParent->gameObject().name()));
-        if (newParent->gameObject().destroyed())
-            throw ArgumentError(fmt::format("cannot parent '{}' under '{}': that object is being destroyed",
-                                            gameObject().name(), newParent->gameObject().name()));
-        if (newParent->gameObject().scene() != gameObject().scene())
-            throw ArgumentError(fmt::format("cannot parent '{}' under '{}': they belong to different scenes",
-                                            gameObject().name(), newParent->gameObject().name()));
-    }
-    // Read before relinking, because these getters go through _parent and would answer for the new
+    if (newParent) CheckParent(*this, *newParent);
+    // Read before relinking, because the walk goes through _parent and would answer for the new
     // parent afterwards.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Pose world = WorldPose(*this);
     if (_parent) {
         auto& siblings = _parent->_children;
         // Relies on the two sides of a link agreeing: a transform with a parent is listed in that
@@ -82,11 +119,10 @@
     // The object becomes the last sibling under its new parent.
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
-        rotation(worldRot);
-        position(worldPos);
-        // With a world scale of 2 under a parent whose world scale is 4, the local scale becomes
-        // 0.5.
-        _localScale = _parent ? SafeDivide(worldScale, _parent->lossyScale()) : worldScale;
+        const Pose local = LocalPoseUnder(_parent, world);
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     // Comes after relinking, so it works with the new parent.
     gameObject().PropagateActive();
@@ -127,49 +163,37 @@
 }
 
 Vector3 Transform::position() const {
-    if (!_parent) return _localPosition;
-    // Scale, then rotation, then translation: under an unrotated parent at x 10 with scale 2,
-    // local x 3 lands at 16.
-    return _parent->position() + _parent->rotation() * (_parent->lossyScale() * _localPosition);
+    return WorldPose(*this).position;
 }
 
 void Transform::position(const Vector3& world) {
-    if (!_parent) {
-        _localPosition = world;
-        return;
-    }
-    // Undoes position() in reverse order: world x 16 less 10, divided by 2, gives local x 3 again.
-    // An axis with parent scale 0 gets local 0.
-    _localPosition =
-        SafeDivide(glm::inverse(_parent->rotation()) * (world - _parent->position()), _parent->lossyScale());
+    // The parts of a pose convert independently, so the two that are not stored can be anything.
+    _localPosition = LocalPoseUnder(_parent, {world, Rotation::identity, Vectors::one}).position;
 }
 
 Quaternion Transform::rotation() const {
-    return _parent ? _parent->rotation() * _localRotation : _localRotation;
+    return WorldPose(*this).rotation;
 }
 
 void Transform::rotation(const Quaternion& world) {
-    const Quaternion q = glm::normalize(world);
-    // Since world is parent times local, the parent's inverse goes on the left. Normalising keeps
-    // rounding errors from building up over repeated sets.
-    _localRotation = _parent ? glm::normalize(glm::inverse(_parent->rotation()) * q) : q;
+    _localRotation = LocalPoseUnder(_parent, {Vectors::zero, world, Vectors::one}).rotation;
 }
 
 Vector3 Transform::lossyScale() const {
-    return _parent ? _parent->lossyScale() * _localScale : _localScale;
+    return WorldPose(*this).scale;
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    // Either order gives the same result, as each setter reads only the parent's world values.
-    rotation(q);
-    position(p);
+    const Pose local = LocalPoseUnder(_parent, {p, q, Vectors::one});
+    _localPosition = local.position;
+    _localRotation = local.rotation;
 }
 
 namespace {
 
 // Every collider asks for this on every fixed step.
 Affine WorldAffine(const Transform& t) {
-    const Affine local = LocalAffine(t.localPosition(), t.localRotation(), t.localScale());
+    const Affine local = LocalAffine(LocalPose(t));
     // Recurses to the root, so the cost grows with the depth of the hierarchy.
     return t.parent() ? Product(WorldAffine(*t.parent()), local) : local;
 }
